KDib::Rotate treats 90, 180, 270 or 360 degrees like any other angle and goes through sines, cosines and truncation. Rounding there can repeat one source pixel and lose its neighbour, and an angle a hair off 90 gets a bounding box one pixel too large. Turns by multiples of 90 degrees, negative ones and those beyond a full circle included, should be exact. 90 should match RotateRight, -90 should match RotateLeft, and full turns should leave the picture as it is. An angle within a millionth of a degree of such a multiple should count as one. Other angles should come out as today.

Rotate has a single path for whatever angle it receives. It converts degrees to radians, takes c and s from std::cos and std::sin, builds the bounding box, and then turns the centre of each target pixel back into the source. That is right for 30 degrees, where some pixels have to be repeated or dropped. A multiple of 90 degrees needs no such approximation, because each source pixel has exactly one place in the target.

The weak point is the conversion from sxf and syf to sx and sy. The cast truncates towards zero, so a value that should be 1 but comes out just below it turns into 0. At 90 degrees c is not 0 but about 6.1e-17, because the radians are themselves rounded. The term px * c is therefore a tiny nonzero number, and that is enough to push a coordinate below the whole number it should reach.

A small picture shows it. Take one that is 4 wide and 3 high, turned by 90 degrees, so that minX is -3 and minY is 0. For target column 0 and row 1, px is -2.5 and py is 1.5. The sum px * c + py * s is then about 1.5 - 1.5e-16, which a double stores as 1.4999999999999998. After the half is taken off, the cast gives column 0 where column 1 is due. The source pixel in column 1 of the bottom row is lost, and the one in column 0 appears twice.

The bounding box has a related problem. The deduction of 1e-9 covers the rounding at exactly 90 degrees, but not an angle that a caller has computed and that arrives slightly off. With a picture 100 wide and 50 high and an angle of 90.0000001, the extents are about 50.00000017 and 100.00000009. Both exceed the deduction, so std::ceil gives 51 by 101 instead of 50 by 100, with an extra row and column that the source does not really fill.

The exact mapping already exists in QuarterTurn, which RotateRight and RotateLeft use with integer coordinates only. The sensible step is to let Rotate reach that same code when the angle permits it. I considered rounding sx and sy to the nearest integer instead of truncating, but that would alter which pixels are picked at other angles as well, and those results should stay as they are. It would also leave the oversized box for angles that are slightly off.

QuarterTurn takes the target position as a lambda and always exchanges width and height. Neither suits a half turn chosen at run time, since a half turn keeps the dimensions. I therefore replace the lambda with a count of clockwise quarter turns from 1 to 3 and name the function TurnByQuarters. It derives nw and nh from the count, and the target's memory row is then counted from nh - 1. For counts 1 and 3, nh equals w, so RotateRight and RotateLeft compute the same positions as now. The function needs no template any more, so it becomes static.

For 180 degrees I could instead call MirrorHorizontal followed by FlipVertical, both of which KDib offers. That would give the right picture, but it would spread one turn over two operations. With the count in place, the half turn is only one more position formula, (w - 1 - x, h - 1 - y), and the alpha value is copied beside the pixel as it is for the other two turns.

A small helper, QuarterTurnsIn, decides whether an angle qualifies. It reduces the angle with std::fmod to less than a full circle either way, finds the nearest multiple of 90 and compares the distance with a tolerance. The nearest multiple lies between -4 and 4, so adding 4 and taking the remainder gives a count from 0 to 3. Thus -90 gives 3, 450 gives 1, and 359.9999999 gives 0. For 30 degrees the distance is 30, so the result is -1 and the general path runs as before. The comparison is negated so that a NaN also gives -1 and is not converted to an integer in the helper.

The tolerance is one millionth of a degree. KDib limits pictures read from data to 30000 pixels a side, and over that length such an angle moves the far end by about 0.0005 of a pixel. Nobody can see that, while the extra row and column in the 90.0000001 example are plainly visible. A wider tolerance would begin to override angles that a caller means, so I keep it narrow.

A count of 0 returns true without building anything. At exactly 0 degrees the present lines compute the same pixel positions, so skipping the work loses nothing. At 360 degrees the sine is a tiny negative number rather than 0, so the truncation can do the same harm there as at 90, and leaving the picture alone is the correct result. TakeBitmapFrom is then not called for full turns. Its effect on the other members probably does not matter here, but that still has to be checked.

The check for a bitmap stays first, so a picture without a header is still refused, even for 0 degrees. For counts 1 to 3 the new picture is built separately and taken over only once it is complete, so a failed allocation returns false and leaves the current one untouched. Two comments inside Rotate use 90 and 0 degrees as examples. Those angles no longer reach that code, so I reword both.

Tests should pin down that Rotate(90) equals RotateRight and Rotate(-90) equals RotateLeft pixel by pixel, on a picture at least 3 high in which neighbouring pixels differ, since a uniform one would hide the fault. Rotate(180) should be checked directly against the expected positions, with an alpha mask, and Rotate(360) against the untouched picture. Rotate(90.0000001) on a 100 by 50 picture should give 50 by 100. The existing tests that turn by 30 degrees cover the general path and should pass unchanged.

@@ -1,6 +1,7 @@
 // Geometry of KDib bitmaps: resampling, mirroring, quarter turns and turns by
 // any angle. Each builds a new picture and moves it into this one, the alpha
-// mask always following the pixels (invariant 2 of KDib).
+// mask always following the pixels (invariant 2 of KDib). Turns by multiples
+// of 90 degrees move whole pixels and lose none, whichever method is called.
 #include "printing/KDib.h"
 
 #include <cmath>
@@ -39,6 +40,21 @@
 }
 
 bool IsBitmap(const KDib& dib) { return dib.GetHeader() != nullptr; }
+
+// How many degrees an angle may be off a multiple of 90 and still count as one. Over a side of
+// KDib::kMaxPictureSide pixels this moves the far end by less than a thousandth of a pixel.
+constexpr double kQuarterTolerance = 1e-6;
+
+// The number of clockwise quarter turns, 0 to 3, that a turn by this angle amounts to, or -1 if the
+// angle is no multiple of 90 degrees. Full circles drop out: 450 degrees gives 1 and -90 gives 3.
+int QuarterTurnsIn(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    const double nearest = std::round(rest / 90.0);
+    // Negated so that a NaN gives -1 as well.
+    if (!(std::fabs(rest - nearest * 90.0) <= kQuarterTolerance)) return -1;
+    // nearest lies between -4 and 4, so the sum is not negative.
+    return (static_cast<int>(nearest) + 4) % 4;
+}
 
 }  // namespace
 
@@ -107,20 +123,23 @@
     return true;
 }
 
-// A quarter turn: visual (x, y) of the source (rows from the top) lands at
-// visual place(x, y) of a picture with width and height exchanged. Memory
-// rows are bottom-up.
-template <class Place>
-bool QuarterTurn(KDib& dib, KDib& made, Place place) {
+// Turns clockwise by 1, 2 or 3 quarters: visual (x, y) of the source (rows
+// from the top) lands at visual `to` of the new picture, which has width and
+// height exchanged except after a half turn. Memory rows are bottom-up.
+static bool TurnByQuarters(const KDib& dib, KDib& made, int quarters) {
     const int w = dib.GetWidth(), h = dib.GetHeight();
-    if (!MakeLike(dib, made, h, w)) return false;
+    const bool half = quarters == 2;
+    const int nw = half ? w : h, nh = half ? h : w;
+    if (!MakeLike(dib, made, nw, nh)) return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const POINT to = place(x, y, w, h);
-            // Both sides convert between rows from the top and memory rows. The target is w rows
-            // high, hence w - 1 on its side and h - 1 on the source's.
-            CopyPixel(dib, x, h - 1 - y, made, to.x, w - 1 - to.y);
-            if (dib.HasAlpha()) made.SetAlpha(to.x, w - 1 - to.y, dib.GetAlpha(x, h - 1 - y));
+            const POINT to = half            ? POINT{w - 1 - x, h - 1 - y}
+                             : quarters == 1 ? POINT{h - 1 - y, x}
+                                             : POINT{y, w - 1 - x};
+            // Both sides convert between rows from the top and memory rows. The target is nh rows
+            // high, hence nh - 1 on its side and h - 1 on the source's.
+            CopyPixel(dib, x, h - 1 - y, made, to.x, nh - 1 - to.y);
+            if (dib.HasAlpha()) made.SetAlpha(to.x, nh - 1 - to.y, dib.GetAlpha(x, h - 1 - y));
         }
     return true;
 }
@@ -129,8 +148,7 @@
 // by 3 result.
 bool KDib::RotateRight() {
     KDib made;
-    if (!IsBitmap(*this) || !QuarterTurn(*this, made, [](int x, int y, int, int h) { return POINT{h - 1 - y, x}; }))
-        return false;
+    if (!IsBitmap(*this) || !TurnByQuarters(*this, made, 1)) return false;
     TakeBitmapFrom(made);
     return true;
 }
@@ -138,16 +156,24 @@
 // Here the same top-left pixel goes to (0, 2), the bottom-left corner.
 bool KDib::RotateLeft() {
     KDib made;
-    if (!IsBitmap(*this) || !QuarterTurn(*this, made, [](int x, int y, int w, int) { return POINT{y, w - 1 - x}; }))
-        return false;
+    if (!IsBitmap(*this) || !TurnByQuarters(*this, made, 3)) return false;
     TakeBitmapFrom(made);
     return true;
 }
 
 // Turns clockwise for positive angles and enlarges the picture to the bounding box. It walks over
 // the target and looks up a source pixel for each position; going the other way would leave holes.
+// Multiples of 90 degrees need no lookup and are done exactly, in whole pixels.
 bool KDib::Rotate(double degrees) {
     if (!IsBitmap(*this)) return false;
+    const int quarters = QuarterTurnsIn(degrees);
+    if (quarters == 0) return true;
+    if (quarters > 0) {
+        KDib turned;
+        if (!TurnByQuarters(*this, turned, quarters)) return false;
+        TakeBitmapFrom(turned);
+        return true;
+    }
     const double radians = degrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     const int w = GetWidth(), h = GetHeight();
@@ -161,8 +187,8 @@
         if (i == 0 || y < minY) minY = y;
         if (i == 0 || y > maxY) maxY = y;
     }
-    // The small deduction absorbs rounding: at 90 degrees the cosine is not exactly 0, and a side
-    // of 50 could otherwise come out as 51.
+    // The small deduction absorbs rounding in the sine and cosine: a side that should be exactly
+    // 50 could otherwise come out as 51.
     const int nw = static_cast<int>(std::ceil(maxX - minX - 1e-9)),
               nh = static_cast<int>(std::ceil(maxY - minY - 1e-9));
     KDib made;
@@ -175,8 +201,8 @@
         for (int tx = 0; tx < made.GetWidth(); ++tx) {
             // Turn the destination point back into the source.
             const double px = tx + 0.5 + minX, py = ty + 0.5 + minY;
-            // The inverse turn, applied to the pixel's centre. At 0 degrees column 5 gives 5.5
-            // and, after the half is taken off again, column 5.
+            // The inverse turn, applied to the pixel's centre. Without any turn column 5 would
+            // give 5.5 and, after the half is taken off again, column 5.
             const double sxf = px * c + py * s, syf = -px * s + py * c;
             const int sx = static_cast<int>(sxf - 0.5), sy = static_cast<int>(syf - 0.5);
             // The cast cuts towards zero, so -0.4 becomes column 0 and still counts as inside,
